The binding tests load the stub libraries by directory and file name only. BindMusicLibraryImage, the way in for systems where no directory allows programs, is not exercised here, and MusicLibraryBindError is never read, so a refused bind could leave no reason and these tests would still pass. Hold a library given as bytes to the same rules as one given as a file: complete, extra-name, missing-name and truncated stubs, a further bind while bound, and freeing on unbind. Also check that a library lacking a name is refused with an entry point named, and that a missing file leaves a reason.

The parameterised test installs a stub as BassMod.dll, binds it with BindMusicLibrary, and compares the result and MusicLibraryHandle with the case's binds flag. It also checks that the entry points are resolved when the bind succeeds and that the call log stays empty. Those are the right properties, but they are checked for one way of handing over a library. BindMusicLibraryImage is declared to behave as BindMusicLibrary does, only from bytes, and the binding tests should hold it to that.

The second weakness is the reason for a failure. MusicLibraryBindError is documented to give the loader's own words or the entry point that the library lacks. The present checks look at the bool and the handle, not at that text. A bind that returned false and left the text empty would satisfy them, although the text is what tells a person why there is no music.

Take stub_missing_one as an example. Today the bind has to return false, the handle has to be nullptr and the log has to be empty, and nothing more is asked. If the error text were "" at that point, the case would still pass. With the new check, the text is searched for the names in BASSMOD_ENTRY_POINTS. An empty string contains none of them, so the same situation fails, and the check prints whatever text it found.

I do not compare the message with a fixed string. The header promises the entry point that is lacking, not a particular wording, and the name that stub_missing_one leaves out is decided where the stub is built. Looking for any name from the list follows the promise and survives a change of phrasing. The limit is that a message naming the wrong entry point would also pass, which I accept rather than copying the stub's contents into this test. The search expands the entry-point list with a local macro, as AllResolved does, so there is no second list of names to maintain.

For the image cases I want the same assertions, not a second copy of them. I therefore move the checks that follow a bind into a member of BindingCases that takes the result of the bind. The directory test and the image test each produce a result their own way and pass it on. No existing check is lost: the comparison of the result, the handle, the resolved pointers and the empty log all remain, and the branch for a refused library gains the check on the reason. The image itself comes from ReadBytes on StubPath, both of which the music test support already provides, so the image test needs no file in the scratch directory.

The broken inputs get a test of their own. For files, the present test cuts BassMod.dll to 100 bytes and expects false. For bytes, I read stub_complete, assert that it is longer than 100 bytes, resize the vector to 100 and expect false with a reason that is not empty. The size assertion matters because resize on a shorter vector would pad it with zeros, and the test would then no longer be about truncation. An image with no bytes at all has to fail as well, and the handle has to be nullptr after both attempts.

The missing file gets a check for a non-empty reason directly after its bind. I ask no more of that text, because it is the loader's own wording and differs between systems. The text belongs to the last bind that failed, so the check sits immediately after the bind it is about. I leave the empty-directory case without such a check, since the header says only that it binds nothing, and whether it sets a text of its own would have to be confirmed in the binding code.

A further bind while a library is bound has a clear contract: it returns true at once without looking at its arguments, and the header extends this to the other two bind functions. An empty image shows this well, because the same argument has to fail when nothing is bound and has to succeed here. The existing comparison with the first handle follows both further binds, so it covers the image bind too.

Unbinding should not depend on how the library arrived. For a bound image I expect exactly one MusicFree in the log and a null handle, even after a second unbind. This goes in a separate test, so that it starts with its own empty log and the counts in the present test remain as they are.

The new vectors of bytes call for the cstdint and vector headers, which I include directly. I leave BindMusicLibraryFile aside, because it needs a file opened through the system's own call, while the image needs only helpers that the tests already have. No production code has to change, since each expectation comes from the documented behaviour of the binding functions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
         return all;
     }
 
+    // True if the text contains the name of any entry point.
+    static bool NamesAnEntryPoint(const std::string& text) {
+        bool named = false;
+#define VELMORA_NAMED(result, name, parameters) named = named || text.find(#name) != std::string::npos;
+        BASSMOD_ENTRY_POINTS(VELMORA_NAMED)
+#undef VELMORA_NAMED
+        return named;
+    }
+
     StubCallLog log;
     ScratchDir scratch;
 };
@@ -44,18 +55,33 @@
 // gtest shows a case by its stub, not as raw bytes.
 void PrintTo(const BindCase& c, std::ostream* out) { *out << c.stub; }
 
-class BindingCases : public BindingTest, public ::testing::WithParamInterface<BindCase> {};
+class BindingCases : public BindingTest, public ::testing::WithParamInterface<BindCase> {
+protected:
+    // What must hold after a bind of the case's stub that returned `bound`, however the stub was
+    // handed over. A refusal gives an entry point as its reason.
+    void ExpectOutcome(bool bound) const {
+        EXPECT_EQ(bound, GetParam().binds);
+        EXPECT_EQ(MusicLibraryHandle != nullptr, GetParam().binds);
+        if (GetParam().binds) {
+            EXPECT_TRUE(AllResolved());
+        } else {
+            EXPECT_TRUE(NamesAnEntryPoint(MusicLibraryBindError())) << MusicLibraryBindError();
+        }
+        EXPECT_TRUE(log.Calls().empty()) << "binding calls nothing";
+    }
+};
 
 // A stub with an extra name still binds, and one with a name missing binds nothing. Resolving
 // names calls no function in the stub.
 TEST_P(BindingCases, BindsOnlyALibraryWithEveryName) {
     Install(GetParam().stub);
-    EXPECT_EQ(BindMusicLibrary(scratch.Path(), "BassMod.dll"), GetParam().binds);
-    EXPECT_EQ(MusicLibraryHandle != nullptr, GetParam().binds);
-    if (GetParam().binds) {
-        EXPECT_TRUE(AllResolved());
-    }
-    EXPECT_TRUE(log.Calls().empty()) << "binding calls nothing";
+    ExpectOutcome(BindMusicLibrary(scratch.Path(), "BassMod.dll"));
+}
+
+// The same holds for a stub given as its bytes.
+TEST_P(BindingCases, BindsOnlyAnImageWithEveryName) {
+    const std::vector<std::uint8_t> image = ReadBytes(StubPath(GetParam().stub));
+    ExpectOutcome(BindMusicLibraryImage(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, BindingCases,
@@ -67,10 +93,22 @@
 // fail. The empty directory fails even though that library could be found on the search path.
 TEST_F(BindingTest, AMissingOrBrokenFileOrNoDirectoryBindsNothing) {
     EXPECT_FALSE(BindMusicLibrary(scratch.Path(), "BassMod.dll")) << "missing";
+    EXPECT_FALSE(MusicLibraryBindError().empty()) << "a missing file leaves a reason";
     std::filesystem::copy_file(StubPath("stub_complete"), scratch.Path() + "/BassMod.dll");
     std::filesystem::resize_file(scratch.Path() + "/BassMod.dll", 100);
     EXPECT_FALSE(BindMusicLibrary(scratch.Path(), "BassMod.dll")) << "truncated";
     EXPECT_FALSE(BindMusicLibrary("", "libm.so.6")) << "no directory: no search of the library path";
+    EXPECT_EQ(MusicLibraryHandle, nullptr);
+}
+
+// An image cut to 100 bytes and one without any bytes both fail.
+TEST_F(BindingTest, ATruncatedOrEmptyImageBindsNothing) {
+    std::vector<std::uint8_t> image = ReadBytes(StubPath("stub_complete"));
+    ASSERT_GT(image.size(), 100u);
+    image.resize(100);
+    EXPECT_FALSE(BindMusicLibraryImage(image)) << "truncated";
+    EXPECT_FALSE(MusicLibraryBindError().empty()) << "a truncated image leaves a reason";
+    EXPECT_FALSE(BindMusicLibraryImage({})) << "empty";
     EXPECT_EQ(MusicLibraryHandle, nullptr);
 }
 
@@ -89,6 +127,7 @@
     ASSERT_TRUE(BindMusicLibrary(scratch.Path(), "BassMod.dll"));
     void* const first = MusicLibraryHandle;
     EXPECT_TRUE(BindMusicLibrary("/nonexistent", "nothing.so"));
+    EXPECT_TRUE(BindMusicLibraryImage({}));
     EXPECT_EQ(MusicLibraryHandle, first);
 }
 
@@ -106,4 +145,13 @@
     EXPECT_EQ(log.Calls().size(), 1u);
 }
 
+// A library bound from its bytes is freed in the same way: once, however often it is unbound.
+TEST_F(BindingTest, UnbindFreesTheMusicOfAnImageOnce) {
+    ASSERT_TRUE(BindMusicLibraryImage(ReadBytes(StubPath("stub_complete"))));
+    UnbindMusicLibrary();
+    UnbindMusicLibrary();
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"MusicFree"});
+    EXPECT_EQ(MusicLibraryHandle, nullptr);
+}
+
 }  // namespace
